The layout of a packed failure (start mark, key, then an argument mark before each argument) is spelled out more than once. Both MakeFailure overloads build the same string by hand, and FailureKey and FailureArgs each look for the end of the key on their own. FailureArgs also walks the arguments with two interlocking indexes that are hard to check. Keep each of these rules in one place and make the argument walk easy to follow, so that the writing and reading sides cannot drift apart. Packed strings, keys and arguments must come out exactly as they do now.

The packed form is a small format with a writing side and a reading side, and at present each side states its rules twice. Both MakeFailure overloads declare an empty string, append kStart, append the key, loop over the arguments with AppendArg and return. They differ in the element type of the loop and in the comments. The warning that the key goes in unescaped stands in only one of them, although it is equally true of the other.

The reading side has the same problem. FailureKey checks IsFailureCode, drops the start mark and searches for kArg to find where the key ends. FailureArgs checks IsFailureCode again and searches for kArg again to find where the arguments begin. These are the same position, but nothing in the code says so. If one search ever changed without the other, a key and its arguments could overlap or leave a gap.

The loop in FailureArgs is the hardest part to read. It keeps i on the current argument mark and j on the byte being read. At the end of each round it sets i either to j or to npos, depending on whether j reached the end. The while condition then tests both npos and the size, although a position other than npos is always inside the string there. The code is correct, but a reader has to work through all of these cases to be sure of it.

For writing, I want one function that takes the key and any range of arguments. A template over the range fits, because one overload receives an initializer_list of FailureArg and the other a vector of strings. FailureArg has a non-explicit constructor from const std::string&, so a string passed to AppendArg becomes a plain-text argument without a cast. The loop variable should be const auto&, because a const FailureArg& over a vector of strings would bind to a temporary on every round, which some compilers warn about.

The obvious alternative is to let the vector overload build a vector of FailureArg and call the other overload. That does not work directly, since an initializer_list cannot be made from a vector at run time, and it would cost an extra allocation just to share a few lines. The template avoids both problems and stays in the anonymous namespace, so the two public signatures remain as they are.

The rule that a string in the vector overload counts as plain text, even when it is itself a packed failure, matters to callers and belongs to that overload. I keep that comment there. The warning about mark bytes in the key moves to the shared function, where it covers both overloads.

For reading, I want one function that cuts a packed failure at its first argument mark and returns two views: the key, and everything from that mark to the end. Plain text gives two empty views. A packed failure without arguments gives its key and an empty second view. The missing mark has to be handled before cutting, because substr with npos as its start position throws, whereas the present FailureKey only ever uses the position as a length.

With that function, FailureKey returns the first view. Its lifetime note still holds, because the view still points into the caller's string. I do not make the split skip escaped marks while it looks for the end of the key. Today's search stops at the first 0x1f whatever stands before it, and the key is written without escapes, so the search has to stay literal to give the same results.

The second view is either empty or starts with an argument mark, and this makes a single index enough for FailureArgs. A bare kArg opens a new empty argument, and any other byte is appended to the last one. The first byte of a non-empty view is always a mark, so args.back() is never called on an empty vector. That depends on the split, so I state it in a comment beside the loop.

Take a packed failure whose key is k, followed by the argument a and then an argument mark at the very end. In the present loop the first round collects a and sets i to the last mark. The second round starts j at the size, pushes an empty string and sets i to npos. The result is a and an empty string. In the new loop the first mark opens an argument, a is appended to it, and the last mark opens a second argument that stays empty. The result is the same, so later positions do not shift.

Escapes are the other case that must not change. Suppose the bytes after the key are 1f 1d 1e m 1d 1f b. The present loop skips each 1d and takes the following byte literally, so it gives one argument, 1e m 1f b. In the new loop the first 1f opens the argument. Each 1d then advances the index before the byte is appended, so the escaped 1f never reaches the kArg test at the top. A 1d that is the last byte fails the bounds check and is appended as it is, just as now.

Callers should notice nothing. MakeFailure is used with no arguments, with a list that mixes plain text and FailureReason, and probably with a vector of strings somewhere as well; all of these still resolve to the same overloads. Callers that compare FailureArgs with a vector of strings get equal vectors, since the order and the content of the elements do not change.

No new expectations are needed for behaviour, but tests should pin the edges that the new shape relies on. Plain text and an empty string give an empty key and no arguments. A key without arguments gives the whole key and no arguments. A final argument mark gives an empty last argument, and two marks in a row give an empty one between them. A trailing escape survives. It is also worth checking that both MakeFailure overloads produce the same bytes for the same plain arguments, including an argument that contains mark bytes, because that equality is the point of sharing the code.

@@ -45,6 +45,19 @@
   }
 }
 
+// Packs the key and its arguments. An element of args is a FailureArg, or a string, which becomes
+// a plain-text FailureArg on its way into AppendArg.
+template <typename Args>
+std::string PackFailure(std::string_view key, const Args& args) {
+  std::string out;
+  out += kStart;
+  // The key goes in unescaped, so it must hold no mark bytes: FailureKey would end it at the first
+  // 0x1f.
+  out += key;
+  for (const auto& arg : args) AppendArg(out, arg);
+  return out;
+}
+
 std::u16string TextWide(std::string_view s, int depth) {
   // The outermost failure has depth 0, so reasons are expanded down to depth 8; at 9 the packed
   // text is shown with its marks replaced, which also bounds the recursion.
@@ -53,6 +66,21 @@
   std::vector<std::u16string> args;
   for (const std::string& a : FailureArgs(s)) args.push_back(TextWide(a, depth + 1));
   return LocalizeFormat(key.c_str(), args);
+}
+
+// A packed failure cut at its first argument mark. Both parts point into the packed string; both
+// are empty for plain text.
+struct PackedParts {
+  std::string_view key;
+  std::string_view args;  // from the first argument mark to the end; empty without arguments
+};
+
+PackedParts SplitPacked(std::string_view s) {
+  if (!IsFailureCode(s)) return {};
+  s.remove_prefix(1);
+  const size_t end = s.find(kArg);
+  if (end == std::string_view::npos) return {s, {}};
+  return {s.substr(0, end), s.substr(end)};
 }
 
 }  // namespace
@@ -65,23 +93,13 @@
 }
 
 std::string MakeFailure(std::string_view key, std::initializer_list<FailureArg> args) {
-  std::string out;
-  out += kStart;
-  // The key goes in unescaped, so it must hold no mark bytes: FailureKey would end it at the first
-  // 0x1f.
-  out += key;
-  for (const FailureArg& a : args) AppendArg(out, a);
-  return out;
+  return PackFailure(key, args);
 }
 
 std::string MakeFailure(std::string_view key, const std::vector<std::string>& args) {
-  std::string out;
-  out += kStart;
-  out += key;
   // Each string counts as plain text here, even a packed failure; a reason needs the other
   // overload.
-  for (const std::string& a : args) AppendArg(out, FailureArg(a));
-  return out;
+  return PackFailure(key, args);
 }
 
 std::string OutsideText(std::string_view text) {
@@ -94,30 +112,25 @@
 bool IsFailureCode(std::string_view s) { return !s.empty() && s.front() == kStart; }
 
 std::string_view FailureKey(std::string_view s) {
-  if (!IsFailureCode(s)) return {};
-  s.remove_prefix(1);
-  const size_t end = s.find(kArg);
   // The result points into the caller's string and is valid only as long as that is.
-  return end == std::string_view::npos ? s : s.substr(0, end);
+  return SplitPacked(s).key;
 }
 
 std::vector<std::string> FailureArgs(std::string_view s) {
   std::vector<std::string> args;
-  if (!IsFailureCode(s)) return args;
-  size_t i = s.find(kArg);
-  while (i != std::string_view::npos && i < s.size()) {
-    std::string arg;
-    size_t j = i + 1;
-    for (; j < s.size() && s[j] != kArg; ++j) {
-      // Skipping the escape takes the next byte literally, even an argument mark; an escape that
-      // is the last byte is kept as it is.
-      if (s[j] == kEscape && j + 1 < s.size()) ++j;
-      arg += s[j];
+  // Either empty or starting with an argument mark, so args.back() below always exists.
+  const std::string_view packed = SplitPacked(s).args;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == kArg) {
+      // An argument mark with nothing after it still yields an empty argument, so later positions
+      // do not shift.
+      args.emplace_back();
+      continue;
     }
-    // An argument mark with nothing after it still yields an empty argument, so later positions do
-    // not shift.
-    args.push_back(std::move(arg));
-    i = j < s.size() ? j : std::string_view::npos;
+    // Skipping the escape takes the next byte literally, even an argument mark; an escape that is
+    // the last byte is kept as it is.
+    if (packed[i] == kEscape && i + 1 < packed.size()) ++i;
+    args.back() += packed[i];
   }
   return args;
 }
